The string list tests compare entries, but they do not check the tallies that a list created with `Counting::kTimesMet` keeps beside them. A tally that ends up at the wrong entry, or outlives `Clear()`, would go unnoticed here. Please cover what the list promises about `TimesMet()`: tallies follow their entries into sorted order, rise with repeated collection runs, can be carried into a copy, and survive a refused entry and a move. They are gone after clearing. A list without counting should report 1 for its entries. The program's behaviour stays as it is.

The opening comment of this test file says what is covered: the two orders, duplicates and empty entries, then the capacity limit, clearing, long entries, reading from two threads and moving a list away. Tallies are not in that list. `StringList` does promise something about them, though. A list created with `Counting::kTimesMet` keeps a number beside each entry, `TimesMet()` reads it, and a two-argument `Add()` sets it.

The cause of the gap is the way the tests look at a list. They go through `test::Entries`, which returns a vector of strings. Two lists with the same texts and different tallies look identical through that function, so even a test that created a counting list would not notice a wrong number.

The most likely way for a tally to go wrong is in a sorted list. An entry there does not stay at the index where it was added, because a later entry may sort in before it. If the number did not move along with the text, `TimesMet(i)` would describe a neighbour of the entry at `i`. The texts would still come out in perfect order, and a comparison of entries alone would pass.

I therefore want a view of a list that pairs each text with its number. A small local helper, `Tallies`, walks the indices from 0 to `Count()` and collects `list[i]` together with `list.TimesMet(i)` in a `std::pair`. Comparing whole vectors of pairs checks text, number, order and count in one expectation, and a failure prints both sides.

I could put this helper beside `Entries` in the shared test support, but this file is the only place I need it, and a local function keeps the change in one file. A second helper, `CountingList`, exists because the counting mode is the third constructor parameter. Without the helper, most of the new tests would have to spell out `kMaxEntries` just to reach that parameter.

For the sorted order I use a model, as a handful of entries might not reach whatever the list does with larger numbers of them. The test adds 5000 different entries in scrambled order, and the tally of each is its turn in that order. The first turn gives 7919 % 5000 = 2919, so "d2919" is added with tally 1. The second gives 15838 % 5000 = 838, so "d838" gets tally 2, and the third gives "d3757" with tally 3.

In byte order those three read "d2919", "d3757", "d838", so the right tallies are 1, 3, 2. A list that left its numbers in order of arrival would report 1, 2, 3. A check of the texts alone accepts both results, while the comparison of pairs rejects the second one. The comparison runs after every 500 entries, so that reads also happen between stretches of adding.

The entries in that model are deliberately all different. The list may hold duplicates, but the header does not say which of two equal entries stands first in a sorted list. With different tallies on equal texts, the test would pin an order that nobody promises. Since 7919 and 5000 share no factor, the 5000 remainders are distinct and the question does not arise.

Tallies normally come from collection runs, so one test goes through `CollectDomains`. Its lines are "@d1.de", "@d2.de", "@D1.de", "@d3.de", "no domain" and "@d1.de", and the exceptions text is "d3.de". Letters are folded to lower case, so "d1.de" is met three times and "d2.de" once. The excepted domain and the line without an "@" give nothing. A second run over the same lines must bring the numbers to 6 and 2, which shows that meetings add up across runs rather than starting again.

The same test then copies the list entry by entry with `Add(list[i], list.TimesMet(i))`, because the header names exactly this as the way a copy keeps its tallies. The copy is in the as-added order, so the tallies are also checked in a list that does no sorting. As the source is read in sorted order, both lists must give the same pairs.

The default mode needs a check as well. A list without counting takes the two-argument `Add()` but keeps no tally, so "a" added with 5 must still report 1. It must also appear once and not five times, which the vector of pairs shows at the same time. I run this for both orders.

A refused entry must leave the list unchanged, and that has to include the numbers. With capacity 2, "b" at 2 and "c" at 3, adding "a" with 9 must throw `Failure`. I chose "a" because it would sort to the front: if its tally were stored before the refusal, the numbers of "b" and "c" would shift and the comparison would show it. I leave the wording of the message out of this test, as it has no bearing on tallies.

Clearing and moving are the other two moments when numbers and texts could part company. After "a" with 5 and a `Clear()`, I add "b" with 2 and then a plain "a", and expect 1 for "a" and 2 for "b". A leftover 5 would fail. For moving, I check construction and assignment, and the assignment target holds an entry of its own that must disappear. I also add to the emptied source and look at the taken list again. I do not assert whether the emptied source still counts, since the header only says that a moved-from list is empty.

Apart from the tests, the file needs `<cstddef>` and `<cstdint>` for the index and tally types and `<utility>` for `std::pair`; the last also serves `std::move`. The opening comment has to mention tallies, or its account of the coverage would be incomplete. The existing tests keep their checks as they are, and every new expectation rests on what the headers promise, so these tests should pass without any change to the program.

@@ -2,17 +2,21 @@
  * Checks the list in both its orders: as added, where entries stay in the order of their coming,
  * and sorted, where reads see unsigned byte order whatever was added in between. Duplicates and
  * empty entries count as entries in both. Further tests cover the capacity limit, clearing,
- * entries of several MiB, reading from two threads and moving a list away.
+ * entries of several MiB, reading from two threads and moving a list away. The tallies of a
+ * counting list are checked together with the entries they belong to.
  */
 #include "core/string_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/domain_collection.h"
@@ -23,6 +27,24 @@
 namespace {
 
 using test::Entries;
+
+// An entry and how often it was met.
+using Tally = std::pair<std::string, std::uint64_t>;
+
+// An empty list that keeps tallies.
+StringList CountingList(StringList::Order order,
+                        std::size_t capacity = StringList::kMaxEntries) {
+  return StringList(order, capacity, StringList::Counting::kTimesMet);
+}
+
+// The entries of `list`, in its order, each with its TimesMet().
+std::vector<Tally> Tallies(const StringList& list) {
+  std::vector<Tally> tallies;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    tallies.emplace_back(list[i], list.TimesMet(i));
+  }
+  return tallies;
+}
 
 TEST(StringListTest, AsAddedKeepsOrderAndDuplicates) {
   StringList list;
@@ -63,6 +85,65 @@
     }
     ASSERT_EQ(Entries(list),
               std::vector<std::string>(model.begin(), model.end()));
+  }
+}
+
+// Entries that sort in before an older one move it to a higher index; its
+// tally must move along.
+TEST(StringListTest, TalliesFollowEntriesIntoSortedOrder) {
+  StringList list = CountingList(StringList::Order::kSorted);
+  std::set<Tally> model;
+  for (std::uint64_t times_met = 1; times_met <= 5000; ++times_met) {
+    // 7919 and 5000 share no factor, so no entry comes twice. The order of equal entries with
+    // different tallies is not promised.
+    const std::string entry = "d" + std::to_string(times_met * 7919 % 5000);
+    list.Add(entry, times_met);
+    model.emplace(entry, times_met);
+    if (times_met % 500 == 0) {
+      ASSERT_EQ(Tallies(list), std::vector<Tally>(model.begin(), model.end()));
+    }
+  }
+}
+
+TEST(StringListTest, CollectionRunsRaiseTalliesAndCopyKeepsThem) {
+  StringList addresses;
+  for (const char* line :
+       {"@d1.de", "@d2.de", "@D1.de", "@d3.de", "no domain", "@d1.de"}) {
+    addresses.Add(line);
+  }
+  StringList list = CountingList(StringList::Order::kSorted);
+  CollectDomains(addresses, "d3.de", list);
+  EXPECT_EQ(Tallies(list), (std::vector<Tally>{{"d1.de", 3}, {"d2.de", 1}}));
+  // A second run meets every domain again as often as the first did.
+  CollectDomains(addresses, "d3.de", list);
+  EXPECT_EQ(Tallies(list), (std::vector<Tally>{{"d1.de", 6}, {"d2.de", 2}}));
+
+  StringList copy = CountingList(StringList::Order::kAsAdded);
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    copy.Add(list[i], list.TimesMet(i));
+  }
+  EXPECT_EQ(Tallies(copy), Tallies(list));
+}
+
+TEST(StringListTest, ListWithoutCountingReportsOne) {
+  for (const auto order :
+       {StringList::Order::kAsAdded, StringList::Order::kSorted}) {
+    StringList list(order);
+    list.Add("a", 5);
+    list.Add("b");
+    EXPECT_EQ(Tallies(list), (std::vector<Tally>{{"a", 1}, {"b", 1}}));
+  }
+}
+
+TEST(StringListTest, RefusedEntryLeavesTallies) {
+  for (const auto order :
+       {StringList::Order::kAsAdded, StringList::Order::kSorted}) {
+    StringList list = CountingList(order, 2);
+    list.Add("b", 2);
+    list.Add("c", 3);
+    // "a" would sort to the front, where a tally kept by mistake would shift the other two.
+    EXPECT_THROW(list.Add("a", 9), Failure);
+    EXPECT_EQ(Tallies(list), (std::vector<Tally>{{"b", 2}, {"c", 3}}));
   }
 }
 
@@ -97,6 +178,15 @@
   EXPECT_EQ(Entries(list), std::vector<std::string>{"b"});
 }
 
+TEST(StringListTest, ClearForgetsTallies) {
+  StringList list = CountingList(StringList::Order::kSorted);
+  list.Add("a", 5);
+  list.Clear();
+  list.Add("b", 2);
+  list.Add("a");
+  EXPECT_EQ(Tallies(list), (std::vector<Tally>{{"a", 1}, {"b", 2}}));
+}
+
 TEST(StringListTest, LongEntriesOutgrowArenaChunks) {
   StringList list(StringList::Order::kSorted);
   const std::string big(3 << 20, 'x');
@@ -143,6 +233,21 @@
   EXPECT_EQ(from_thread, expected);
 }
 
+TEST(StringListTest, MovingTakesTalliesAlong) {
+  StringList list = CountingList(StringList::Order::kSorted);
+  list.Add("b", 4);
+  list.Add("a", 2);
+  const std::vector<Tally> expected{{"a", 2}, {"b", 4}};
+  StringList taken = std::move(list);
+  list.Add("a", 7);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(Tallies(taken), expected);
+
+  StringList assigned = CountingList(StringList::Order::kSorted);
+  assigned.Add("old", 9);
+  assigned = std::move(taken);
+  EXPECT_EQ(Tallies(assigned), expected);
+}
+
 TEST(StringListTest, MovedFromListIsEmptyAndUsable) {
   StringList list(StringList::Order::kSorted);
   list.Add("b");
